Pictures do not keep their looks. An image with an embedded colour profile, such as a wide-gamut screen capture, comes back with its raw numbers, so its colours shift once it is painted into one of our pictures, which have no profile. JPEG output drops the alpha channel, so transparent areas turn black or show hidden colour at full strength.

Images we read, including the application icon, should come back in sRGB. JPEGs should also be in sRGB, with transparency shown over white. Pictures without a profile should read as before, and opaque ones should encode as before.

Two things go wrong here, and both change how a picture looks between its source and the place where we show or save it. The first is on the reading side. The shared read function returns the QImage exactly as the decoder filled it. If the file carries a colour profile, Qt records it as the image's colorSpace, but the pixel numbers are still in that profile's space.

That matters because QPainter does not take the colour space of a source image into account when it draws. As soon as such an image is painted into a picture from newPicture, or scaled into a thumbnail, its numbers are taken as if they were plain sRGB. The program reads a capture with openWholePNG and decodes thumbnails from memory with decode. A capture from a wide-gamut display is a likely case of a PNG with a profile that is not sRGB.

A concrete value shows the size of the error. Pure sRGB red is roughly (234, 51, 35) when expressed in Display P3. A PNG tagged as Display P3 that stores those numbers returns (234, 51, 35) today, and painting it gives a duller, slightly orange red. After the change the same pixel comes back as about (255, 0, 0), which is the colour the file means.

The second problem is in encodeJPEG. When the image has an alpha channel, it is passed through convertToFormat(QImage::Format_RGB32). That conversion discards alpha instead of blending. A fully transparent premultiplied pixel, all zeros, becomes opaque black. A half-transparent red stored premultiplied as (128, 0, 0) with alpha 128 becomes solid (255, 0, 0), because the colour is unpremultiplied and the alpha is then thrown away. A window capture with transparent rounded corners would get black corners in its JPEG.

White is the right background for this module, since a new picture is filled with opaque white. With the blend in place, the transparent pixel becomes (255, 255, 255). The half-transparent red has 127 left over from its alpha, so it becomes (255, 127, 127), which is what it looks like on a white page.

For the colour side I want one helper, toSRGB, that takes a QImage and returns it in sRGB. It must do nothing when the colour space is invalid, which is the case for an image without a profile, and nothing when it already equals sRGB. That keeps ordinary files, and anything made by newPicture, at the pixel values they have now. A null image has no valid colour space either, so a failed load of the icon still comes out null.

Most formats can go straight through convertToColorSpace. I treat images with a colour table separately, because a palette PNG can carry a profile too. I do not want to depend on how a given Qt version handles an indexed format there, since a round trip through 32 bits and back could pick a new palette. Mapping each table entry with the QColorTransform is exact, keeps the format, and touches only the table. After that the image has to be tagged as sRGB by hand, because nothing else updates its colour space on that path.

The natural place to call the helper is the end of read, after the check for a failed decode. All readers that pass through it then behave alike, and when the decoder has already reduced a JPEG, only the reduced image is converted. Converting in each caller would be the alternative, but then every new caller would have to remember it. fromApp loads its QImage directly from the resource path and not through read, so it needs its own call. The program uses it for its window icon.

encodeJPEG should convert as well, because the image it receives need not come from our readers. Today Qt can embed the foreign profile in the JPEG, which is correct for viewers that honour profiles and wrong for those that do not. Writing sRGB gives the same result in both, at the price of clipping colours outside the sRGB gamut. For our thumbnails I accept that. The conversion comes before the flattening, so the blend with white always happens in sRGB.

For the flattening I considered painting the image onto a white RGB32 image with QPainter. The trouble is the device pixel ratio: an image with a ratio of 2 would be drawn at half size unless the target gets the same ratio, and the physical resolution would have to be copied by hand too. Working on the pixels avoids both. convertToFormat to ARGB32_Premultiplied keeps the metadata, and in premultiplied form blending over white is just adding 255 minus alpha to each channel. No channel exceeds alpha, so no sum goes beyond 255.

Opaque pixels need attention, because a picture from newPicture is ARGB32_Premultiplied and therefore reports an alpha channel even when nothing in it is transparent. For such a pixel, 255 minus alpha is 0, so its colour is untouched, and the final step to RGB32 gives the same values as today. An opaque picture without a profile should therefore encode to the same JPEG. An image without an alpha channel is returned as it is, just as the writer receives it now. The cost is one pass over the pixels for pictures with alpha, which is small next to encoding a JPEG.

No signature changes, so callers compile as they do now. The new pieces stay in the anonymous namespace and need only QColorSpace, QColorTransform and the standard utility header. saveJPEG probably encodes through encodeJPEG and so gains the same behaviour, which is worth confirming in a test. Files saved earlier are not affected; only new output differs, and only for pictures with transparency or a foreign profile.

Tests should pin down both halves. A PNG tagged as Display P3 with the pixel (234, 51, 35) should read back close to (255, 0, 0), with a small tolerance, and an indexed version of it should keep its format. An untagged PNG should come back with identical pixels. For the JPEG side, a large uniform transparent area should decode to nearly white and half-transparent black to about 127 grey, again with a tolerance because JPEG is lossy. Finally, an opaque picture from newPicture should produce the same bytes as encoding its RGB32 conversion directly.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFont>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <utility>
 
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -23,6 +27,49 @@
 }
 
 namespace {
+// The picture with its colours in sRGB. Painting ignores the colour space of an
+// image, so one with another profile would show shifted colours in our pictures.
+// Without a profile the numbers are taken as sRGB already and stay as they are.
+QImage toSRGB(QImage img) {
+    const QColorSpace from = img.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb)
+        return img;
+    if (img.colorCount() > 0) {
+        // Only the colour table changes: the picture keeps its indexed format,
+        // and no colour has to be matched to a new palette.
+        const QColorTransform transform = from.transformationToColorSpace(srgb);
+        for (int i = 0; i < img.colorCount(); ++i)
+            img.setColor(i, transform.map(img.color(i)));
+        img.setColorSpace(srgb);
+    } else {
+        img.convertToColorSpace(srgb);
+    }
+    return img;
+}
+
+// The picture as it looks on the white of a new picture, without an alpha
+// channel. Dropping the alpha alone would turn clear areas black and show faint
+// colours at full strength.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than painted onto a white image: this keeps the resolution
+    // and the device pixel ratio.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel is never above alpha: the sums end at 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque by now, so only the format changes here.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage read(QImageReader& reader, QSize targetSize) {
     reader.setAutoTransform(false);
     if (targetSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
@@ -35,7 +82,8 @@
     // A failed read may still have filled part of img: never hand that out.
     if (!reader.read(&img))
         return QImage();
-    return img;
+    // Converted last, so that a picture decoded at reduced size costs less.
+    return toSRGB(std::move(img));
 }
 } // namespace
 
@@ -81,8 +129,10 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
         writer.setQuality(quality);
-        if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32)
-                                                  : image))
+        // A JPEG holds no transparency, and not every viewer honours a profile.
+        // The colours come first, so that the blend with white is done in sRGB.
+        const QImage flat = flattenOnWhite(toSRGB(image));
+        if (!writer.write(flat))
             failure = writer.errorString();
     }
     if (why)
@@ -118,7 +168,8 @@
 
 QImage fromApp(const QString& name) {
     initResources();
-    return QImage(QStringLiteral(":/") + name + QStringLiteral(".png"));
+    // Loaded without read(), so its colours are converted here.
+    return toSRGB(QImage(QStringLiteral(":/") + name + QStringLiteral(".png")));
 }
 
 } // namespace platform::picture
